A time-stamped dump can silently destroy an earlier one. With addtime 1 the file name carries only the hour, minute and second, and the file is opened for overwriting. A dump of the same name on another day at the same time of day, or a second one started within the same second, therefore erases the first recording.

Please let addtime 2 put the local date as well as the time into the name and leave files that already exist untouched, so that recordings can be collected over several days. Every other addtime value should behave as it does today.

WriteDump settles the path of a dump once, on the call where Claim reports a fresh slot. If addtime is 1, the path is the name, the text from LocalTimeText and ".pcm"; for any other value it is the plain name. Either way the file is opened with mode "wb", which truncates whatever is already there.

The weakness is in the combination of that stamp and that mode. The format "%02d-%02d-%02d" is filled from tm_hour, tm_min and tm_sec, so the stamp repeats every 24 hours. Suppose "mic" is first dumped at 9:05:07 on 9 March 2024 and a later run first dumps "mic" at 9:05:07 on 10 March. Both get the path "mic09-05-07.pcm", and the second fopen empties the first recording without any sign to the caller.

The same thing can happen within one second. If a program starts again quickly, or the slot is released and the name claimed afresh, a second claim at 9:05:07 produces the same path and truncates the file just written. Adding the date would not help there, because both claims share the date too. A mode meant for collecting recordings therefore needs both a longer stamp and an open that refuses to replace an existing file.

I make this a new value of addtime and leave the meaning of 1 alone. Scripts or people may well look for the short form that addtime 1 gives, so changing it would be a visible break for no request. The public function fwrite_t_dg passes its addtime straight to WriteDump, so the value 2 reaches this code without any change to a signature. The one thing a caller can notice is that 2 opens the plain name today and will open a stamped name afterwards.

For "mic" at 9:05:07 on 9 March 2024 with addtime 2, the present code opens "mic" itself and truncates it. The new code opens "mic2024-03-09-09-05-07.pcm". If that file exists already, it opens "mic2024-03-09-09-05-07-2.pcm", then the same stem with "-3", and so on. The stamp follows the name directly, as it does for addtime 1, so the two forms look related, and the year comes first so that files from different days list in date order.

To avoid overwriting, I could first try to open the path for reading and pick another one if that succeeds. That leaves a gap between the check and the open in which another process can create the same file, and it also mistakes an unreadable file for a missing one. The "x" flag of fopen, part of the C11 library that C++17 builds on, does the check and the creation in one step. OpenFile hands its mode to std::fopen, so "wbx" goes through it without any change there.

When the exclusive open fails, the reason matters. EEXIST means the path is taken and the next number is worth trying. Anything else, such as a missing folder or no permission, would fail for every number alike, so the loop stops at once and hands back the empty handle. I read errno straight after OpenFile returns, while the path string is still alive, so that freeing that string cannot disturb the value in between.

The loop needs a bound. I allow 99 paths per stamp: the bare stamp and then "-2" to "-99". Reaching the end takes 99 existing files for one name and one second, which points to a fault elsewhere rather than normal use. In that case the result is an empty handle, and WriteDump returns 0 through the `if (!file) return 0;` check it already has. That is how a failed open already ends, so callers need no new error handling.

The date and the time must come from a single reading of the clock. If I called LocalTimeText for the time and fetched the date separately, a dump started at midnight could pair the old date with 00-00-00 and be labelled almost a day too early. So I move the clock reading out of LocalTimeText into a small helper that returns a std::tm, and both texts use it. LocalTimeText still formats the same three fields into the same array, and the WAV code that calls it with its own format gets the same text as before.

For the longer text I use strftime with "%Y-%m-%d-%H-%M-%S". It takes the std::tm directly, which avoids adjusting tm_year and tm_mon by hand, a common source of off-by-one months. The result is 19 characters for a four-digit year and fits easily in a 32-byte array. Building the string from the length strftime returns also means that a text which did not fit would come out empty rather than as unspecified bytes.

The choice between the three kinds of path moves into one helper that takes the name and addtime, so WriteDump keeps a single call at the point where the slot is fresh. The slot stays keyed by the plain name. That matters more with the new value: the second block written to "mic" must go on in the file that the first block created, even though the clock has moved on and even if that file is the one ending in "-2".

Because the path is settled before WriteDump looks at buf for the write, a fill dump with a null buf gets the same stamped file as an ordinary one. The addtime of later calls for an open name has no effect, just as today: a caller who opens "mic" with 2 and then passes 0 keeps writing to the stamped file. I also keep any extension inside the name as it stands, so "mic.pcm" gains a stamp after its extension, exactly as it does with addtime 1.

A test should pin down the overwriting first. With addtime 2, it can dump a name, reset the table, dump the same name again, and expect two separate files that each hold their own bytes. Whether or not the two claims fall into the same second, there must be two files. It should match names by pattern, the name plus a date and time and an optional number, since the clock is real. Further cases are two consecutive writes without a reset, which must land in one file, and a name in a missing folder, which must return 0.

The old values need a check as well: addtime 0 must still create exactly the plain name and replace its earlier content, and addtime 1 must still give the name, the hour, minute and second, and ".pcm". The comment for fwrite_t_dg where it is declared probably describes addtime as well and would deserve a line about the value 2. That is documentation only, and nothing here depends on it.

@@ -3,12 +3,16 @@
  * file, and later calls find that slot and go on from the stream's position. WriteDump, WriteItems
  * and ReadItems check their arguments first, so a refused call takes no slot. An empty name marks
  * a slot as free, which is how Claim, Release and Reset manage the table without a separate flag.
+ * The WriteDump call that claims a name also settles its path: the plain name, the name with the
+ * time of day (addtime 1), or the name with date and time, opened only as a file that did not
+ * exist before (addtime 2).
  * Exists keeps its own two name tables and holds no file open. The DumpTable methods expect the
  * caller to hold the mutex, while WithPrefix takes it itself.
  */
 #include "engine/audio/dsp/DumpTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -24,6 +28,13 @@
 constexpr const char* kSource = "somebasic";
 // The most copies of a 16-bit marker value one dump call writes.
 constexpr int kMaxFill = 2112;
+// The values of WriteDump's addtime that stamp the path; any other value opens the plain name.
+constexpr int kStampTime = 1;
+constexpr int kStampDateTime = 2;
+// Ends the path of every stamped dump.
+constexpr const char* kStampedEnd = ".pcm";
+// The most paths tried for one date and time: the bare stamp, then "-2" to "-99" after it.
+constexpr int kMaxStampTries = 99;
 
 int FindIn(const char (&names)[kDumpSlots][kDumpNameBytes], const char* name) {
     for (int i = 0; i < kDumpSlots; ++i)
@@ -42,6 +53,52 @@
     // byte; a longer name is cut to 511 characters.
     std::strncpy(slot, name, kDumpNameBytes - 1);
     slot[kDumpNameBytes - 1] = '\0';
+}
+
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// The local date and time, such as "2024-03-09-09-05-07".
+std::string LocalDateTimeText() {
+    // All six fields come from one reading of the clock; two readings around midnight could pair
+    // the old date with the new day's time.
+    const std::tm local = LocalNow();
+    char text[32];
+    // strftime returns 0 and leaves `text` unspecified when the result does not fit, so the string
+    // is built from the returned length.
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d-%H-%M-%S", &local);
+    return std::string(text, length);
+}
+
+// Creates the first of "<stem>.pcm", "<stem>-2.pcm", "<stem>-3.pcm" and so on that does not exist
+// yet. Null when all the tried paths are taken or the file cannot be created at all.
+UniqueFile OpenUnused(const std::string& stem) {
+    for (int i = 1; i <= kMaxStampTries; ++i) {
+        std::string path = stem;
+        if (i > 1) path += "-" + std::to_string(i);
+        path += kStampedEnd;
+        // With "x" fopen itself refuses an existing file, so no other process can create the path
+        // between a check and the open.
+        UniqueFile file = OpenFile(path.c_str(), "wbx");
+        // Only a taken path is worth another number; a missing folder or a refused permission
+        // would fail for each of them.
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Opens the file of a dump whose name was just claimed, at the path that `addtime` asks for.
+UniqueFile OpenDump(const char* name, int addtime) {
+    if (addtime == kStampDateTime) return OpenUnused(name + LocalDateTimeText());
+    if (addtime == kStampTime) {
+        const std::string path = name + LocalTimeText("%02d-%02d-%02d") + kStampedEnd;
+        return OpenFile(path.c_str(), "wb");
+    }
+    return OpenFile(name, "wb");
 }
 
 }  // namespace
@@ -80,9 +137,7 @@
 }
 
 std::string LocalTimeText(const char* format) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = dump_table::LocalNow();
     char text[32];
     std::snprintf(text, sizeof text, format, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
@@ -170,10 +225,10 @@
     if (fresh) {
         // The slot is keyed by the plain name, not the stamped path, so later calls reach the same
         // file although the clock has moved on. With addtime 1, "mic" first dumped at 9:05:07 goes
-        // to "mic09-05-07.pcm".
-        const std::string path =
-            addtime == 1 ? std::string(name) + LocalTimeText("%02d-%02d-%02d") + ".pcm" : name;
-        dump_files[slot] = OpenFile(path.c_str(), "wb");
+        // to "mic09-05-07.pcm", replacing a file left there on another day. With addtime 2 on
+        // 9 March 2024 it goes to "mic2024-03-09-09-05-07.pcm", or to the same path with "-2"
+        // before ".pcm" when that file exists already.
+        dump_files[slot] = dump_table::OpenDump(name, addtime);
     }
     std::FILE* file = dump_files[slot].get();
     if (!file) return 0;
